When the tool cannot be launched, RunTool hands back a result with exit code 0 and empty output, so a test that only checks for exit code 0 passes although nothing ran. A run killed at the time limit gives no reason either. A run without an exit code of the tool's own, because pipe creation, launch, waiting or reading the code failed, or because the time limit passed, should report exit code 255. Its error text should keep what the tool printed there and end with the reason and the command line. Results of normally finished runs stay as they are.

ToolRun starts with exitCode set to 0 and finished set to false, and RunTool has several paths that never touch either field. If the first MakePipe call fails, it returns run as it was constructed. If the second one fails, it closes the first pair of handles and returns the same untouched result. If CreateProcessA fails, the whole started block is skipped, so again exitCode stays 0 while out and err stay empty. Zero is exactly the value that a test expects from a successful run, so the default hides the worst failure a test helper can have.

This matters because of how the results are used. One of the job tests asserts only that RunTool(...).exitCode equals 0u for a write to a virtual device, and does not look at finished. With the executable missing from its folder, that assertion holds, and the test goes wrong later at some other check, or not at all. The person reading the failure then looks for a bug in the tool's output instead of a tool that was never launched.

The time limit has a milder form of the same problem. After a timeout the child is terminated with 255, so the exit code is normally nonzero, but nothing in the result says that RunTool did this. A test that prints run.err on failure shows only whatever the tool had printed so far, which is easily mistaken for the tool exiting with 255 by itself. There is also a narrow race. If the tool exits between the end of the wait and the TerminateProcess call, GetExitCodeProcess returns the tool's own code, possibly 0, while finished is false.

I want one rule for all these cases: a run that has no exit code of its own reports 255, and err ends with the reason. I keep 255 because the timeout path already uses it, so a caller that compares a killed run with that value sees no difference. The number becomes a named constant that both TerminateProcess and the failure path use. A real exit of 255 remains possible in principle, but the text in err tells the two apart.

The reason goes into err because ToolRun already has that field and the tests already read it. A separate member for the reason would be tidier, but it would have to be declared in the header, and every assertion that wants to show it would have to know about it. Throwing an exception from RunTool is the other obvious choice. It would change the contract for callers that take a ToolRun by value and compare its fields, and it would discard the partial output of a killed run, which is often the most useful evidence.

The reason alone is not quite enough, since several tests call RunTool in the form RunTool(c.args), probably once per case of a table. I therefore append a second line with the command line exactly as RunTool built it, quotes included. It can be pasted into a shell to repeat the run by hand.

Windows error codes need care about timing. GetLastError must be read before any other call that can overwrite it, and CloseHandle is such a call. After CreateProcessA the two write ends are closed straight away, whether or not the launch worked, so the code has to be saved between those steps. In the second pipe failure the result must likewise be filled in before the handles of the first pipe are closed. The message text comes from std::system_category, which needs the system_error header and saves me from handling FormatMessage buffers. I also print the number, because the text depends on the system language.

There is a threading constraint as well. While the tool runs, errReader appends to run.err, so the wait cannot write its reason there directly. I keep the reason in a local string, and add it only after both joins. That order also puts RunTool's lines after everything the tool printed. If the tool was killed in the middle of a line, a line break goes in first, so that the reason does not run into the unfinished text.

Take a launch where the executable is missing and the system returns error 2. Today the result is exitCode 0, empty out, empty err and finished false. With the new behaviour exitCode is 255, finished is still false, and err starts with "RunTool: cannot start the tool: ", followed by the system's message and "(error 2)", with the command line below. As a second example, take a tool that prints "writing" to its error stream without a line break and then hangs under the default limit. Today err is just "writing". Afterwards it is "writing", then "RunTool: killed after the time limit of 120000 ms", then the command line.

Two rarer results of the Windows calls get the same treatment. WaitForSingleObject can return WAIT_FAILED, which today is handled as if the time had run out; I give it its own message, because calling it a timeout would be wrong. GetExitCodeProcess can fail, and its return value is ignored today, which would again leave exitCode at 0. In that case the process did end, so finished stays true while exitCode becomes 255. For a run that ends normally and whose code is readable, nothing is added to err and the tool's exit code is passed through.

A test for this should pin down the timeout first, because it needs only a very short timeoutMs and a command that takes longer than that: finished is false, exitCode is 255, and the last two lines of err name the limit and the command line. A launch failure is harder to provoke, since the folder is fixed when the tests are built, so it probably has to be checked by hand with the executable moved away. The existing checks on the number of lines in err concern runs that finish, so they should not be affected.

@@ -1,14 +1,20 @@
 /*
  * Runs the tool as a child process and hands the tests its two output streams and exit code.
  * RunTool builds one quoted command line, gives the child the write ends of two pipes, and drains
- * the read ends on two threads while it waits. SplitLines cuts such captured text into lines for
- * the assertions.
+ * the read ends on two threads while it waits. A run without an exit code of the tool's own (never
+ * started, killed) gets 255, and its error text ends with the reason and the command line.
+ * SplitLines cuts such captured text into lines for the assertions.
  */
 #include "tool_process.h"
 
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The exit code of a run that has none of the tool's own. It must not be 0, which the tests take
+// for success.
+const DWORD kNoOwnExit = 255;
 
 // Quoted for the command line's parser: backslashes before the closing quote are doubled
 // (a folder path ends with one). The tests pass no quotes inside arguments.
@@ -39,6 +45,26 @@
     return true;
 }
 
+// What RunTool was trying to do, with the system's message and number for the error.
+std::string SystemError(const char* attempt, DWORD code)
+{
+    std::string text = attempt;
+    text.append(": ").append(std::system_category().message(static_cast<int>(code)));
+    text.append(" (error ").append(std::to_string(code)).append(")");
+    return text;
+}
+
+// Marks a run that has no exit code of the tool's own. The reason and the command line go after
+// what the tool printed to its error stream, so no reader thread may still be filling run.err.
+void MarkFailed(ToolRun& run, const std::string& reason, const std::string& commandLine)
+{
+    run.exitCode = kNoOwnExit;
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err.append("RunTool: ").append(reason).append("\n");
+    run.err.append("RunTool: the command line was ").append(commandLine).append("\n");
+}
+
 }  // namespace
 
 std::string ToolFolder() { return TOLVAWRITE_DIR "\\"; }
@@ -50,9 +76,13 @@
     for (const std::string& a : args)
         commandLine.append(" ").append(Quoted(a));
     HANDLE outRead, outWrite, errRead, errWrite;
-    if (!MakePipe(outRead, outWrite))
+    if (!MakePipe(outRead, outWrite)) {
+        MarkFailed(run, SystemError("cannot create the output pipe", GetLastError()), commandLine);
         return run;
+    }
     if (!MakePipe(errRead, errWrite)) {
+        // Before the handles are closed: CloseHandle may overwrite the error code.
+        MarkFailed(run, SystemError("cannot create the error pipe", GetLastError()), commandLine);
         CloseHandle(outRead);
         CloseHandle(outWrite);
         return run;
@@ -65,6 +95,8 @@
     si.hStdError = errWrite;
     PROCESS_INFORMATION pi = {};
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Saved here, since the CloseHandle calls below may overwrite it.
+    const DWORD startError = GetLastError();
     // Our copies of the write ends must go before the readers are joined: ReadFile reports the end
     // of a pipe only once every write handle is closed.
     CloseHandle(outWrite);
@@ -74,14 +106,25 @@
         // somebody empties it.
         std::thread outReader(ReadAll, outRead, std::ref(run.out));
         std::thread errReader(ReadAll, errRead, std::ref(run.err));
-        run.finished = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
+        std::string failure;  // why there is no exit code of the tool's own; empty when there is
+        const DWORD waited = WaitForSingleObject(pi.hProcess, timeoutMs);
+        if (waited == WAIT_FAILED)
+            failure = SystemError("cannot wait for the tool", GetLastError());
+        else if (waited != WAIT_OBJECT_0)
+            failure = "killed after the time limit of " + std::to_string(timeoutMs) + " ms";
+        run.finished = failure.empty();
         if (!run.finished)
-            TerminateProcess(pi.hProcess, 255);
+            TerminateProcess(pi.hProcess, kNoOwnExit);
         outReader.join();
         errReader.join();
-        GetExitCodeProcess(pi.hProcess, &run.exitCode);
+        if (run.finished && !GetExitCodeProcess(pi.hProcess, &run.exitCode))
+            failure = SystemError("cannot read the exit code", GetLastError());
+        if (!failure.empty())
+            MarkFailed(run, failure, commandLine);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        MarkFailed(run, SystemError("cannot start the tool", startError), commandLine);
     }
     CloseHandle(outRead);
     CloseHandle(errRead);
